The tests for leaving the operator's home and for its waiting count can pass although the operator's part never took place. The Return row never presses the button, and showModal may return with the scripted steps still queued. Both tests should fail then, so that a pass means something.

Both tests queue a handler for TSysOpHome, call showModal, and then check that `ui.problems` and `ui.messages` are empty. Those two checks say that nothing unexpected came up, but not that the handler ran. Window's contract allows for that gap: a window that closes itself while it is being shown makes showModal return at once. In the waiting-count test the label comparisons live inside the handler, so they would be skipped silently. The Return row has a second gap: for `way` 0 it calls `Button4Click` directly, so it says nothing about whether the button itself is connected.

For the first gap I compare `ui.pendingModals()` with 0 after showModal returns. UiScript already counts the handlers still queued, so this needs no flag set inside each lambda. I keep the `problems` check in front of it, because a window left open or an unscripted window is the more telling failure. For the second gap I look up Button4 with `child` and call `click()` on it. That goes through the signal as a user's press does, and it does nothing on a disabled button. I leave the Esc and close box branches alone, since they already act on the window from outside.

Suppose the home closed itself during its show handler without a message. Today both lists are empty and the row "two for the operator" passes with its label never read. With the new check, `pendingModals()` is 1 and the row fails. Suppose instead that Button4 were connected to nothing. Today `way` 0 still closes the window through the direct call. With the click the window stays open, and UiScript should record that in `problems`.

In the program as it stands I expect Button4 to be connected to `Button4Click` and the home to stay open until the handler acts, so every row should keep passing. The waiting-count handler still closes the home with `Button4Click`, because that test is about the labels and not about the way out.

@@ -99,8 +99,10 @@
     signInOperator();
     UiScript ui;
     ui.onModal("TSysOpHome", [way](Window& w) {
+        // The button itself is pressed, as the operator does it: calling its handler would pass
+        // even with a button that is connected to nothing.
         if (way == 0)
-            static_cast<TSysOpHome&>(w).Button4Click();
+            child<QPushButton>(w, "Button4")->click();
         else if (way == 1)
             QTest::keyClick(&w, Qt::Key_Escape);
         else
@@ -108,6 +110,9 @@
     });
     forms.SysOpHome().showModal();
     QVERIFY(ui.problems.isEmpty());
+    // A window that closes itself while it is being shown ends showModal too, with the handler
+    // still queued. The way out was then never taken, so the row must fail.
+    QCOMPARE(ui.pendingModals(), 0);
     QVERIFY(ui.messages.isEmpty());
 }
 
@@ -263,6 +268,9 @@
     });
     forms.SysOpHome().showModal();
     QVERIFY(ui.problems.isEmpty());
+    // The labels are compared only inside the handler, so a handler still queued here means that
+    // the count was never looked at.
+    QCOMPARE(ui.pendingModals(), 0);
     QVERIFY(ui.messages.isEmpty());
 }
 
